The tests for concurrent programs do not cover an item that another program restores, leaving its name in the Trash free, while we are putting it back. Cover this at each step: we must report an error if the other program was first, and the item must survive with its content.

The fixture can already let another program act on the Trash in the middle of our call, but the action that ends just above `disk_` finishes by renaming `elsewhere/film` to `inTrash()`, so the name is occupied again afterwards. The simpler race leaves the name empty: the other program restores the item, removes its record and puts nothing in its place. `TrashMover` documents this as an error of `putBack()`, separate from the one for a reused name, so it deserves a case of its own.

I add a fixture helper that does just this and tells whether it found the item, and a loop that runs it at every stop of `putBack()`. The returned flag matters because it decides which result is right. A stop before our move lets the other program win; at a stop after it the helper finds nothing in the Trash and changes nothing. Inferring the winner from `run.told` instead would let a false success pass as an ordinary one. Deleting the item in place of moving it would also free the name, but then the test could not show that the content survives.

Suppose the stop comes before the move. The helper moves `film` to `restored`, so `isRestored` is true: `run.told` must not be empty, `restored` must contain "first", and nothing may exist at `film()`. If the stop comes after the move, `isRestored` stays false, `run.told` must be empty and `film()` itself must contain "first". Under the present action, the first of these stops would leave another item at `inTrash()`, so the empty name is never tried.

I require an error but not its kind. The item and its record are probably examined in separate calls, and a removal between them might be reported as stale instead of notFound; that still has to be checked before a test fixes it. The loop ends with the first run that reaches no stop, which also covers an undisturbed return. Since a loop in which the other program never wins would prove little, the test counts its wins and expects more than 5.

@@ -53,6 +53,14 @@
     fs::rename(inTrash(), disk_->at("restored"));
     putFile(info(), "[Trash Info]\nPath=" + disk_->at("elsewhere/film") + "\n");
     fs::rename(disk_->at("elsewhere/film"), inTrash());
+  }
+
+  // Another program restores the item and removes its record. False if the item is not there.
+  bool restoreFromTrash() {
+    if (!isThere(inTrash())) return false;
+    fs::rename(inTrash(), disk_->at("restored"));
+    fs::remove(info());
+    return true;
   }
 
   std::unique_ptr<TrashOnDisk> disk_ = freshDisk();
@@ -248,6 +256,26 @@
   EXPECT_GT(stop, 20U);
 }
 
+TEST_F(OtherActor, an_item_restored_by_another_is_not_reported_as_put_back) {
+  std::size_t restored = 0;
+  for (std::size_t stop = 1;; ++stop) {
+    disk_ = freshDisk();
+    const Result<ItemInTrash> moved = disk_->mover().moveToTrash(film());
+    ASSERT_TRUE(moved);
+    bool isRestored = false;
+    const TracedRun run = SystemCallTrace::interruptedAt(
+        stop, [&] { isRestored = restoreFromTrash(); },
+        [&] { return told(disk_->mover().putBack(moved.value(), film())); });
+    ASSERT_EQ(run.end, End::finished) << run.told;
+    EXPECT_EQ(run.told.empty(), !isRestored) << stop << ": " << run.told;
+    EXPECT_EQ(contentOf(isRestored ? disk_->at("restored") : film()), "first") << stop;
+    EXPECT_EQ(isThere(film()), !isRestored) << stop;
+    restored += isRestored ? 1 : 0;
+    if (!run.wasInterrupted) break;
+  }
+  EXPECT_GT(restored, 5U);
+}
+
 // A program saves a file over the item that has just been put back: the saved file stays.
 TEST_F(OtherActor, a_file_saved_over_the_returned_item_is_kept) {
   std::size_t saved = 0;
